The column in our JSON errors often misses the fault. When a string, number, `true`, `false` or `null` stands where it does not belong, as after a forgotten comma, the column is that of its last byte instead of its start. Columns also count bytes, so any non-ASCII text earlier on the line, or a byte order mark at the top of the file, pushes them too far right. Make the column lead to the start of the misplaced token, counted in characters. Malformed tokens should still be reported where they break, and the wording of the messages should stay as it is.

There are two separate causes for the wrong column. The first is the offset that `parse_json` passes for a syntax error, `e.position > 0 ? e.position - 1 : 0`. `e.position` is the number of bytes the library has read, so this is always the last byte read. That is right for a stray `}` and for a token that breaks halfway, but when a complete token is merely out of place, the library has already read all of it. The branch for id 406 just above already subtracts `e.token.size()` to reach the start of the number, and the syntax error branch has no counterpart.

A forgotten comma shows it. For `{"a": 1 "bcd": 2}` the library stops after the closing quote of `"bcd"`, having read 13 bytes. The present line passes offset 12 and reports column 13, the closing quote. The token takes 5 bytes, so going back by its length gives offset 8 and column 9, where the key begins. The longer the misplaced string, the further the present column is from the spot where the comma is missing.

The second cause is in `place_of`, which advances `at.column` for every byte that is not a newline. In `{"é": }` the letter takes two bytes, so the brace is reported at column 8, although it is the seventh character. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives 7. A leading byte order mark, which the library accepts and counts, adds three columns to the first line, so counting has to begin after it.

I cannot simply subtract `e.token.size()` for every syntax error. As far as I know the library, it starts its token text afresh only at strings and numbers. For a bracket or a `true`, the text can still hold what came before, so for the brace in `{"a": }` it would probably run from the key onwards. Using its length there would move a correct column to a wrong one. For strings and numbers the token text is exact, and the words `true`, `false` and `null` have a known length.

I also need to tell a misplaced token from a malformed one, because both arrive with the same kind of error. The library's reason does this: after " - " it says either "unexpected" and the kind of token, or what is invalid. I read only the first " - ", since a malformed token is quoted later in the reason and could contain any text. `library_reason` already depends on the form of this message, so this adds no new sort of dependency. Scanning the text again to find token boundaries would avoid it, but would repeat much of the lexer's work.

Everything else goes back by one byte, which is what happens today. A string with a bad escape is still reported at the byte where it breaks. At the end of input the library counts one read past the text, so going back by one gives the end of the text, as before. If the library ever words its reason differently, the size falls back to 1 and the column is merely as coarse as it is now. `std::min` keeps the subtraction from wrapping, just as it does for 406.

`refuse` is where the offset becomes a line and column, so the character count applies to every refusal that goes through it. For `["é", 1e999]` the out-of-range number moves from column 8 to column 7. Lines are still counted by newlines, and the wording after the column does not change. I count code points, so a letter followed by a combining mark takes two columns; handling that would need Unicode tables, which seems out of proportion for an error message.

Tests should pin the misplaced string at column 9, and `[10 20]` at column 5 where it gives 6 today, together with a misplaced `false`. They should also cover `{"é": }` at column 7, the same fault behind a byte order mark, a broken escape and a truncated document. The program already has a test that parses `{"a": 1,` followed by a line with `"b": }`; its place stays line 2, column 8, because the fault is a single byte in ASCII text.

@@ -14,15 +14,21 @@
   std::size_t column = 1;
 };
 
-// Line and column of the byte at `offset`, both counted from 1.
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Line and column of the character at the byte `offset`, both counted from 1. Columns count
+// characters, as editors do, and a byte order mark takes none.
 Place place_of(const std::string& text, std::size_t offset) {
   Place at;
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::size_t begin = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
   const std::size_t end = std::min(offset, text.size());
-  for (std::size_t i = 0; i < end; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     if (text[i] == '\n') {
       ++at.line;
       at.column = 1;
-    } else {
+    } else if (!continues_character(text[i])) {
       ++at.column;
     }
   }
@@ -131,6 +137,21 @@
   return what.substr(start);
 }
 
+// How many of the bytes read last make up the fault. A whole token in the wrong place ("... -
+// unexpected string literal; expected ...") counts in full; a malformed token, a bracket or the
+// end of the text is at fault where the reading stopped. The library's token text is exact for
+// strings and numbers only: for the others it may begin with what came before them.
+std::size_t fault_size(const std::string& reason, const std::string& token) {
+  const std::string unexpected = " - unexpected ";
+  const auto dash = reason.find(" - ");
+  if (dash == std::string::npos || reason.compare(dash, unexpected.size(), unexpected) != 0) return 1;
+  const auto start = dash + unexpected.size();
+  const std::string kind = reason.substr(start, reason.find(" literal", start) - start);
+  if (kind == "string" || kind == "number") return token.size();
+  if (kind == "true" || kind == "false" || kind == "null") return kind.size();
+  return 1;
+}
+
 [[noreturn]] void refuse(const std::string& source, const std::string& text, std::size_t offset,
                          const std::string& why) {
   const Place at = place_of(text, offset);
@@ -152,7 +173,9 @@
   if (e.id == 406)
     refuse(source, text, e.position - std::min(e.position, e.token.size()),
            "the number " + e.token + " is out of range: numbers are at most about ±1.8e308");
-  refuse(source, text, e.position > 0 ? e.position - 1 : 0, "not valid JSON: " + library_reason(e.what));
+  const std::string reason = library_reason(e.what);
+  refuse(source, text, e.position - std::min(e.position, fault_size(reason, e.token)),
+         "not valid JSON: " + reason);
 }
 
 Json read_json_file(const std::filesystem::path& file) { return parse_json(read_file(file), file.string()); }
